The ID3v1 tag code states the record layout several times over. Clearing the fields, reading them and writing them each list the five text fields with their sizes. Reading uses absolute byte positions, while writing relies on the order of its calls. The marker text and its length are also repeated as literals. A change to one list can silently disagree with the others, and then tags would be read from one place and stored in another. Please have the layout stated once and used by all three operations. Field contents, stored bytes and status results must stay exactly as they are.

The same piece of knowledge, namely which text fields the record holds, in what order and how wide, is spelled out three times. `read()` first zeroes `title`, `artist`, `album`, `year` and `comment` with five `memset` calls. Later it fills the same five with `takeField` from `raw + 3`, `raw + 33`, `raw + 63`, `raw + 93` and `raw + 97`. `write()` then names them a third time in five `putField` calls. Nothing ties the three lists together.

The two directions also express position differently. The reader uses absolute offsets that somebody added up by hand, ending in `raw[127]` for the genre. The writer starts at `tag + 3` and lets each `putField` return the next position, so its offsets follow from the order and the widths. The two agree today, but only because the arithmetic was done correctly. The compiler would accept a wrong offset on the reading side without complaint.

The marker has a milder form of the same problem. The literal `"TAG"` with a length of 3 appears in the check in `read()`, in the `inPlace` check and in the `memcpy` that starts the new record. The bare 3 also appears in `BODY_SIZE`, in the size of the `marker` array and in the `tag + 3` passed to `writeFully`. I want one `MARKER` and one `MARKER_SIZE` behind all of these, because the in-place write is correct only if `BODY_SIZE` and the start of the body in `tag` use the same length.

For the fields I choose a small template, `forEachTextField`, that calls a visitor with each field and its width in record order. Clearing, reading and writing become three short lambdas over that one list. The reader moves a pointer `in` forward by the width after each field, just as the writer moves `out`, so the hand-computed offsets disappear and the genre is simply the byte at `in` after the last text.

I considered a constant table of offsets and widths instead. It would still need a way to reach each member, and pointers to members do not fit one table easily, because `year` is an array of a different length from the other four and therefore has a different type. In a function call every one of these arrays decays to `char*`, so the visitor needs no such trick. A packed struct laid over the 128 bytes is another option, but the public fields carry an extra byte for the NUL, so a copying step would remain for each field and the list would be back.

Take a record whose title bytes start with "Blue", whose year is "1999" and whose genre byte is 17. Today the title comes from `raw + 3`, the year from `raw + 93` and the genre from `raw[127]`. With the walk, `in` starts at 3, and three steps of 30 bring it to 93 for the year. A step of 4 gives 97 for the comment, and a last step of 30 gives 127, where the genre 17 is read. Each field reaches `takeField` with the same source and width as before.

On the writing side the same tag produces the marker in the first three bytes, then the five fields through `putField` in the same order, then 17 in the last byte. The order in `forEachTextField` is the order of the present calls, so the 128 bytes are identical. If the file already ends in a tag, the body passed to `writeFully` starts at `tag + MARKER_SIZE`, which is still 3, and `BODY_SIZE` is still 125.

Clearing needs a little care. The present `memset` calls use `sizeof` on the arrays, which covers the terminator byte as well. Inside a visitor the field is only a pointer, so `sizeof` would give the size of the pointer. I therefore clear `width + 1` bytes, which matches the declarations: every text member is declared with its width plus one. That contract goes into the comment on `forEachTextField`, since a new field has to honour it.

I also add a `static_assert` that four text widths, the year width and one genre byte fill `BODY_SIZE`. It catches a width or marker length that no longer adds up to the record size. It does not count the visits themselves, so it cannot notice two fields swapped in the list. A swap would also survive a write followed by a read, because both directions would share the mistake.

For that reason a useful test compares against literal positions and not against the shared list. It should build 128 bytes by hand with distinct text in each field, check each member after reading, and then write known fields and compare the raw bytes at 3, 33, 63, 93, 97 and 127. It should cover both the in-place case and the appended one, because only the first skips the marker. The decode command and the player dialog only construct an `Id3v1Tag` from a path, so nothing changes for them.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr int BODY_SIZE = Id3v1Tag::TAG_SIZE - 3;
+// The layout of the record: the marker, the text fields in the order forEachTextField visits
+// them, then the genre byte.
+constexpr char MARKER[] = {'T', 'A', 'G'};
+constexpr int MARKER_SIZE = sizeof MARKER;
+constexpr int BODY_SIZE = Id3v1Tag::TAG_SIZE - MARKER_SIZE;
+static_assert(4 * Id3v1Tag::TEXT_WIDTH + Id3v1Tag::YEAR_WIDTH + 1 == BODY_SIZE,
+              "the text fields and the genre byte must fill the record after the marker");
+
+// Calls visit(field, width) for each text field. The array behind a field is one byte longer
+// than its width, for the NUL.
+template <typename Visitor>
+void forEachTextField(Id3v1Tag& tag, Visitor visit) {
+    visit(tag.title, Id3v1Tag::TEXT_WIDTH);
+    visit(tag.artist, Id3v1Tag::TEXT_WIDTH);
+    visit(tag.album, Id3v1Tag::TEXT_WIDTH);
+    visit(tag.year, Id3v1Tag::YEAR_WIDTH);
+    visit(tag.comment, Id3v1Tag::TEXT_WIDTH);
+}
 
 bool readFully(int fd, char* buffer, size_t length, off_t offset) {
     while (length > 0) {
@@ -66,11 +83,9 @@
 }
 
 void Id3v1Tag::read() {
-    std::memset(title, 0, sizeof title);
-    std::memset(artist, 0, sizeof artist);
-    std::memset(album, 0, sizeof album);
-    std::memset(year, 0, sizeof year);
-    std::memset(comment, 0, sizeof comment);
+    forEachTextField(*this, [](char* field, int width) {
+        std::memset(field, 0, static_cast<size_t>(width) + 1);
+    });
     genre = 0;
     status = Id3v1Status::Busy;
 
@@ -95,16 +110,16 @@
         status = Id3v1Status::TooShort;
         return;
     }
-    if (std::memcmp(raw, "TAG", 3) != 0) {
+    if (std::memcmp(raw, MARKER, sizeof MARKER) != 0) {
         status = Id3v1Status::NoTag;
         return;
     }
-    takeField(title, raw + 3, TEXT_WIDTH);
-    takeField(artist, raw + 33, TEXT_WIDTH);
-    takeField(album, raw + 63, TEXT_WIDTH);
-    takeField(year, raw + 93, YEAR_WIDTH);
-    takeField(comment, raw + 97, TEXT_WIDTH);
-    genre = static_cast<uint8_t>(raw[127]);
+    const char* in = raw + MARKER_SIZE;
+    forEachTextField(*this, [&in](char* field, int width) {
+        takeField(field, in, width);
+        in += width;
+    });
+    genre = static_cast<uint8_t>(*in);
     status = Id3v1Status::Ok;
 }
 
@@ -116,19 +131,17 @@
     const off_t size = info.st_size;
     if (size < TAG_SIZE) return status = Id3v1Status::TooShort;
 
-    char marker[3];
+    char marker[MARKER_SIZE];
     if (!readFully(file.get(), marker, sizeof marker, size - TAG_SIZE))
         return status = Id3v1Status::TooShort;
-    const bool inPlace = std::memcmp(marker, "TAG", 3) == 0;
+    const bool inPlace = std::memcmp(marker, MARKER, sizeof MARKER) == 0;
 
     char tag[TAG_SIZE];
-    std::memcpy(tag, "TAG", 3);
-    char* out = tag + 3;
-    out = putField(out, title, TEXT_WIDTH);
-    out = putField(out, artist, TEXT_WIDTH);
-    out = putField(out, album, TEXT_WIDTH);
-    out = putField(out, year, YEAR_WIDTH);
-    out = putField(out, comment, TEXT_WIDTH);
+    std::memcpy(tag, MARKER, sizeof MARKER);
+    char* out = tag + MARKER_SIZE;
+    forEachTextField(*this, [&out](const char* field, int width) {
+        out = putField(out, field, width);
+    });
     *out = static_cast<char>(genre);
 
     if (inPlace) {
@@ -137,7 +150,7 @@
         char old[BODY_SIZE];
         if (!readFully(file.get(), old, sizeof old, size - BODY_SIZE))
             return status = Id3v1Status::TooShort;
-        if (!writeFully(file.get(), tag + 3, BODY_SIZE, size - BODY_SIZE)) {
+        if (!writeFully(file.get(), tag + MARKER_SIZE, BODY_SIZE, size - BODY_SIZE)) {
             if (!writeFully(file.get(), old, sizeof old, size - BODY_SIZE)) {
                 // Nothing more can be done; the status already says the write failed.
             }
